Tidy up the drawing code for the application's pictures. An outlined rectangle takes two calls that repeat the same coordinates, and this recurs in the calendar page, the view buttons and many of the tool bar pictures. Moving or resizing such a shape means changing two lines in step, and a slip leaves the outline off its fill. The calendar page also works out the size of a day square twice with a needlessly tangled condition, and the flag and star set up their canvases by hand, unlike the drawn tool bar pictures. Each picture must come out pixel for pixel as it does today.

The commonest shape in these pictures is a filled rectangle with a one-pixel outline. The present code draws it as a Fill followed by a Frame over the same rectangle. In CalendarPage both calls at least share the parameter rc, but in ViewGlyph and the tool bar pictures the four coordinates are written out twice. I count twelve such pairs: one each in the calendar page, the view glyph, New, Open, Page setup, Print preview and Paste, two in Copy and three in Print.

The cost shows when somebody adjusts a picture. Print has the paper at the top, the body and the paper at the bottom, so three rectangles take six lines and twenty-four numbers. If the body moves down a row in its Fill but not in its Frame, everything still compiles and the outline sits one pixel off. Nothing in the code says that the two calls belong together.

I want one small helper, Box, that takes the canvas, the rectangle, the fill and the outline, and makes exactly those two calls in the same order. The order matters, because Fill replaces pixels and Frame draws just inside the rectangle. If the outline came first, the fill would wipe it out. Keeping that order in one place is part of the gain.

Ten of the twelve outlines are kInk, and the other two, in the view glyph and on the front sheet of Copy, are kBlue. That makes kInk a sensible default for the outline, so the blue ones stand out where they occur. I do not default the fill, although kPaper is just as common. Open uses kYellow and the body of Print uses a grey, and a call that names its fill reads better than one that leaves both colours to be guessed.

Another way would be to add a method to Canvas. I decide against it, because Canvas is a general surface declared in a shared header, while the ink outline is a habit of these particular pictures. A free function beside CalendarPage in the unnamed namespace stays local, and it matches how CalendarPage itself takes a Canvas& first.

A local Rect variable in each lambda would also end the repeated coordinates, but it would keep both drawing calls and add a third line to each shape. It would also be awkward in Print, where three rectangles would need three names. The helper makes each shape a single line, which suits code that is read as a list of shapes.

Not every Frame should go through the helper. Page setup has a second Frame in kLightBlue, which marks the margins inside the sheet and has no Fill of its own. It stays a plain Frame, because turning it into a filled box would suggest a second sheet. The plain Fill calls, such as the folded corner of New and the tab of Open, stay as they are too.

The day squares in CalendarPage are the second awkward spot. Their width and height are each written as cell - 1 > 1 ? cell - 2 : 1, yet cell can only be 6 or 3. For a rectangle 28 pixels wide, cell is 6, the condition 5 > 1 holds, and the square is 4 pixels across. For one 14 pixels wide, cell is 3, the condition 2 > 1 holds, and the square is 1 pixel across. The fallback is therefore never taken, and cell - 2 gives the same 4 and 1. I name that value day and pass it for both sides. If somebody later adds a cell of 2 or less, the square would be empty, but the choice of cell stands on the line directly above, so the link is easy to see.

The flag and the star each declare a 16 x 16 Canvas and draw on it, whereas the drawn tool bar pictures hand a lambda to Glyph. Glyph probably does nothing more than create a transparent canvas of that size, run the lambda and return the canvas, and I have to confirm this before relying on it. If so, both event icons can be drawn the same way, with flag and star still being Canvas values that go to out.Icon under the same resource names and files. The rows of the star and its kGreen palette entry carry over character for character. Only their indentation in the source moves.

Copy is a good example to follow through, since its two sheets overlap. Under the present lines, the first sheet fills columns 1 to 9 and rows 1 to 10 with paper and gets an ink frame, and the second then covers columns 6 to 14 and rows 5 to 14 with a blue frame. Pixel (5, 5) ends as kPaper, pixel (6, 5) as kBlue, and pixel (9, 10), once the ink corner of the first sheet, as kPaper. With two Box calls in the same sequence, the same four canvas operations run, and the three pixels end with the same colours. Merging the fills ahead of the frames would break this, so each box has to be complete before the next starts.

Nothing outside this code needs to follow. The tool bar strip keeps its pictures in the same order, which matters because each button takes its picture by position. The helper has internal linkage, so it cannot clash with a function of the same name in another family's source file. The lambdas need no captures, since the colours are constants at namespace scope.

The check that matters is on the output. The encoders depend only on the canvas, so equal pictures give equal files, and a byte comparison of the files generated before and after is a strict test. It should cover the application icon at both sizes, because they exercise the two values of cell, as well as the tool bar bitmap and both event icons. Any difference at all means that a coordinate or a colour was miscopied, since this work is meant to change no pixel.

@@ -16,25 +16,31 @@
 const Color kYellow(245, 200, 60);
 const Color kGreen(50, 150, 60);
 
+// A filled rectangle with a one-pixel outline just inside its edge.
+void Box(Canvas& c, const Rect& rc, Color fill, Color outline = kInk)
+{
+    c.Fill(rc, fill);
+    c.Frame(rc, outline);
+}
+
 // A calendar page: a coloured header band over a white sheet with a grid of days.
 void CalendarPage(Canvas& c, const Rect& rc, Color header)
 {
-    c.Fill(rc, kPaper);
-    c.Frame(rc, kInk);
+    Box(c, rc, kPaper);
     int band = rc.Height() / 4;
     c.Fill(Rect(rc.left + 1, rc.top + 1, rc.right - 1, rc.top + 1 + band), header);
     int cell = rc.Width() >= 24 ? 6 : 3;
+    int day = cell - 2;
     for (int y = rc.top + band + 3; y < rc.bottom - 2; y += cell)
         for (int x = rc.left + 3; x < rc.right - 3; x += cell)
-            c.Fill(Rect::Sized(x, y, cell - 1 > 1 ? cell - 2 : 1, cell - 1 > 1 ? cell - 2 : 1), kLightBlue);
+            c.Fill(Rect::Sized(x, y, day, day), kLightBlue);
 }
 
 // The grid of a view button: `columns` day columns under a header.
 Canvas ViewGlyph(int columns, int rows)
 {
     Canvas c(16, 16);
-    c.Fill(Rect(1, 2, 15, 15), kPaper);
-    c.Frame(Rect(1, 2, 15, 15), kBlue);
+    Box(c, Rect(1, 2, 15, 15), kPaper, kBlue);
     c.Fill(Rect(2, 3, 14, 5), kBlue);
     int width = 12 / columns;
     for (int i = 1; i < columns; ++i)
@@ -67,13 +73,11 @@
     // Bitmap 129: one 16 x 16 picture per button of tool bar 128, in its order.
     std::vector<Canvas> strip;
     strip.push_back(Glyph([](Canvas& c) {   // New
-        c.Fill(Rect(3, 1, 13, 15), kPaper);
-        c.Frame(Rect(3, 1, 13, 15), kInk);
+        Box(c, Rect(3, 1, 13, 15), kPaper);
         c.Fill(Rect(10, 1, 13, 4), kYellow);
     }));
     strip.push_back(Glyph([](Canvas& c) {   // Open
-        c.Fill(Rect(1, 5, 15, 14), kYellow);
-        c.Frame(Rect(1, 5, 15, 14), kInk);
+        Box(c, Rect(1, 5, 15, 14), kYellow);
         c.Fill(Rect(1, 3, 7, 5), kYellow);
     }));
     strip.push_back(Glyph([](Canvas& c) {   // Save
@@ -82,23 +86,18 @@
         c.Fill(Rect(5, 10, 11, 14), kLightBlue);
     }));
     strip.push_back(Glyph([](Canvas& c) {   // Page setup
-        c.Fill(Rect(3, 1, 13, 15), kPaper);
-        c.Frame(Rect(3, 1, 13, 15), kInk);
+        Box(c, Rect(3, 1, 13, 15), kPaper);
         c.Frame(Rect(5, 3, 11, 13), kLightBlue);
     }));
     strip.push_back(Glyph([](Canvas& c) {   // Print preview
-        c.Fill(Rect(2, 1, 12, 15), kPaper);
-        c.Frame(Rect(2, 1, 12, 15), kInk);
+        Box(c, Rect(2, 1, 12, 15), kPaper);
         c.Ring(10, 9, 3.5, 1.2, kBlue);
         c.ThickLine(12, 11, 15, 14, 1.5, kInk);
     }));
     strip.push_back(Glyph([](Canvas& c) {   // Print
-        c.Fill(Rect(4, 1, 12, 6), kPaper);
-        c.Frame(Rect(4, 1, 12, 6), kInk);
-        c.Fill(Rect(1, 6, 15, 12), Color(150, 150, 150));
-        c.Frame(Rect(1, 6, 15, 12), kInk);
-        c.Fill(Rect(4, 11, 12, 15), kPaper);
-        c.Frame(Rect(4, 11, 12, 15), kInk);
+        Box(c, Rect(4, 1, 12, 6), kPaper);
+        Box(c, Rect(1, 6, 15, 12), Color(150, 150, 150));
+        Box(c, Rect(4, 11, 12, 15), kPaper);
     }));
     strip.push_back(Glyph([](Canvas& c) {   // Undo
         c.Ring(9, 9, 4.5, 1.5, kBlue);
@@ -112,16 +111,13 @@
         c.Ring(11, 12, 2.5, 1.2, kBlue);
     }));
     strip.push_back(Glyph([](Canvas& c) {   // Copy
-        c.Fill(Rect(1, 1, 10, 11), kPaper);
-        c.Frame(Rect(1, 1, 10, 11), kInk);
-        c.Fill(Rect(6, 5, 15, 15), kPaper);
-        c.Frame(Rect(6, 5, 15, 15), kBlue);
+        Box(c, Rect(1, 1, 10, 11), kPaper);
+        Box(c, Rect(6, 5, 15, 15), kPaper, kBlue);
     }));
     strip.push_back(Glyph([](Canvas& c) {   // Paste
         c.Fill(Rect(2, 2, 12, 15), Color(180, 130, 70));
         c.Fill(Rect(5, 1, 9, 4), Color(120, 120, 120));
-        c.Fill(Rect(7, 6, 15, 15), kPaper);
-        c.Frame(Rect(7, 6, 15, 15), kInk);
+        Box(c, Rect(7, 6, 15, 15), kPaper);
     }));
     strip.push_back(ViewGlyph(1, 4));   // Day
     strip.push_back(ViewGlyph(5, 4));   // Work week
@@ -148,23 +144,25 @@
 
     // Icons 1146 and 1147: the event glyphs the application adds to the calendar theme (a flag and a
     // star).
-    Canvas flag(16, 16);
-    flag.VLine(3, 1, 15, kInk);
-    flag.Fill(Rect(4, 2, 13, 8), kRed);
+    Canvas flag = Glyph([](Canvas& c) {
+        c.VLine(3, 1, 15, kInk);
+        c.Fill(Rect(4, 2, 13, 8), kRed);
+    });
     out.Icon("App", "IDI_EVENT_FLAG", "app/EventFlag.ico", {flag});
-    Canvas star(16, 16);
-    star.Pattern(0, 1, {"       #        ",
-                        "       #        ",
-                        "      ###       ",
-                        "      ###       ",
-                        "##############  ",
-                        " ############   ",
-                        "   ########     ",
-                        "    ######      ",
-                        "    #######     ",
-                        "   ###   ###    ",
-                        "   ##     ##    ",
-                        "  #         #   "},
-                 {{'#', kGreen}});
+    Canvas star = Glyph([](Canvas& c) {
+        c.Pattern(0, 1, {"       #        ",
+                         "       #        ",
+                         "      ###       ",
+                         "      ###       ",
+                         "##############  ",
+                         " ############   ",
+                         "   ########     ",
+                         "    ######      ",
+                         "    #######     ",
+                         "   ###   ###    ",
+                         "   ##     ##    ",
+                         "  #         #   "},
+                  {{'#', kGreen}});
+    });
     out.Icon("App", "IDI_EVENT_STAR", "app/EventStar.ico", {star});
 }
